When PNG encoding fails partway, the error text that encode_png gives its caller is just "the PNG encoder failed", while libpng prints the actual reason separately to stderr. The returned error should include libpng's reason, so a failed run can be understood from its own message. libpng's separate stderr line for the error should go.

encode_png passes nullptr for the error pointer and both handlers in png_create_write_struct, so libpng uses its default error handler. That handler writes the message to stderr and then jumps to the setjmp branch. By then the reason is out of reach, and the branch can only assign the fixed text "the PNG encoder failed". The content generator and the deck tools all call encode_png with an error string, and they probably put that string in their own report, so the useful part is missing there.

libpng lets the caller register an error callback with a pointer, much as png_append already receives its sink. I register png_fail with the address of error. It stores the message in that string and calls png_longjmp, because an error callback must not return to libpng. The setjmp branch then puts "the PNG encoder failed: " in front of the reason. Keeping the prefix there leaves the wording beside the other failure text, and the callback only carries the reason. Checking the picture before encoding would cover just the mistakes I think of, whereas the callback covers whatever libpng reports.

The string belongs to the caller, so its contents survive the jump. If png_create_write_struct itself fails, the branch for a null png still overwrites error with "the PNG encoder could not be started", so that text stays the same. I leave the warning handler as nullptr, so warnings keep going to libpng's default. The error line on stderr does disappear, since the same words now reach the caller.

Take a picture of zero width, which libpng probably rejects with "Invalid IHDR data". Today error becomes "the PNG encoder failed"; afterwards it becomes "the PNG encoder failed: Invalid IHDR data". A test should encode such a picture and check that the result is empty and that error starts with the old text and continues with a non-empty reason. It should not pin libpng's exact wording, which may differ between versions.

@@ -26,6 +26,15 @@
 
 // The output is in memory, so there is nothing to flush.
 void png_no_flush(png_structp) {}
+
+// libpng's error callback: it stores the reason in the string registered with
+// png_create_write_struct and jumps to the setjmp in encode_png. libpng does not allow it to
+// return.
+void png_fail(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = message;
+    png_longjmp(png, 1);
+}
 
 // One horizontal and one vertical running-sum pass over a single channel.
 void box_blur_pass(std::vector<float>& values, int width, int height, int radius) {
@@ -164,7 +173,7 @@
 // Returns the PNG bytes, or an empty vector with error set when libpng cannot start or fails.
 std::vector<uint8_t> encode_png(const Artwork& picture, bool with_alpha, std::string& error) {
     std::vector<uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_fail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
@@ -173,11 +182,11 @@
     }
     const int channels = with_alpha ? 4 : 3;
     std::vector<uint8_t> row(size_t(picture.width) * channels);
-    // libpng reports errors by longjmp back to this point, where the write struct is freed and the
-    // partial bytes are dropped.
+    // libpng reports errors through png_fail, which leaves the reason in error and jumps back to
+    // this point, where the write struct is freed and the partial bytes are dropped.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "the PNG encoder failed";
+        error = "the PNG encoder failed: " + error;
         return {};
     }
     PngSink sink{&bytes};
